The CSV tests treat scrambled files as a side case. One round trip and one comparison of written bytes cover them, while several rules are checked on plain files alone: blanks in number fields, targets running on into the next line, reads past the end, number limits, and files left open at `reset` or at shutdown. A mistake that touches only the scrambled path in one of these places would go unnoticed. Please hold scrambled files to the same expectations as plain ones there, and let a failure say which mode it happened in.

Scripts choose between plain and scrambled CSV files by the mode they give to `csvopen`: "r" and "w" for plain, "rc" and "wc" for scrambled. The commands promise the same values either way, and the round-trip test states this in its comment. The reading rules, the limit check and the closing test, however, open their files with "r" or "w" only, so for those rules the promise is assumed and not checked.

This matters because scrambling sits under the field parser. The reader has to restore a byte before it can recognise a comma, a carriage return, a line feed or a blank. The engine probably does this in one small function, but a lookahead is a natural place to forget it: `csveof`, or the step that pairs "\r" with "\n", could compare a raw byte. The round trip has one ordinary line end and no blanks in number fields, so it leaves most of these decisions untested for "rc".

Take the case with the file "a,b\r\nc,d\r\n" and three string targets. At present it runs once, in mode "r", and expects "a", "b" and "c", with `csveof` giving 0. With the new loop it runs a second time: the file on disk holds the same ten bytes, each XORed with `build::csv_key`, the script opens it with "rc", and the expected values are the same. If the reader failed to recognise the scrambled line end, `$1` or `$2` would come out wrong in the second run while the first one still passed.

The limit test shows the same gap on a smaller scale. The file holds 500, the limit for `%10` is 0 to 100, and the expected value is 100. Today this runs in mode "r" alone. Afterwards the scrambled bytes of "500" are read with "rc" as well and must also give 100. The limit most likely applies after the field is parsed, so I expect no difference, but the check is cheap and fixes that order for both modes.

To write these tests I need three things together: the read mode, the write mode and the bytes a text has on disk. I put them into a small struct, `CsvKind`, with a `stored` function, and list the two kinds in `csv_kinds`. A test then loops over the kinds and never decides for itself whether it is in the scrambled case. The alternative, a second copy of each test with "rc" in place of "r", would repeat the case table and let the two copies drift apart.

A parameterised gtest suite would be another option, since it reports each kind as a separate test. I prefer the plain loop, because the file already goes through modes and case tables that way, and because a parameterised suite would need a fixture class and different test names. The cost is that `ASSERT_RAN` returns from the whole test, so a failed script in the plain run hides the scrambled run until it is mended. The existing table loop has the same property between its cases, so I accept it.

The input files could also be produced by the engine itself, by writing them with "wc" before reading them. That would not work for these cases. `csvwrite` puts "\r\n" between records and nothing after the last one, so it cannot easily produce a bare "\n", a closing line end or a blank around a number. It would also let a matching mistake in writer and reader cancel out. Computing the bytes in the test keeps the reader's input independent of the writer.

That independence rests on `stored` being right, so the byte comparison has to stay. It now runs the same script for both kinds and compares the whole file with `stored("ab,12\r\n3")`. For the plain kind this is the text itself, which turns what is now just a comment about mode "w" into a check. For the scrambled kind it is the same byte-by-byte XOR that the present loop expects.

The old version needs `ASSERT_EQ` on the sizes before its loop, because one index walks both strings. A single string comparison covers the length and every byte together, so the separate size check goes away without losing anything. I convert through `unsigned char` before the XOR and cast the result back to `char`, so a signed `char` cannot affect the outcome. I also do not write the key's value into the tests: they keep following `build::csv_key`.

The round-trip test already loops over "w" and "wc" and works out the read mode with a conditional. Once `csv_kinds` exists, that would be a second list of the same pairs, so the loop takes `mode` and `read_mode` from the kind. They are references to strings now, and the script text and messages that use them still compile, since wrapping a `std::string` in `std::string(mode)` is merely a copy. The script it runs and the values it expects are the same as before.

The closing test is the writing counterpart. The first pass writes a record and calls `reset` without `csvclose`, and the second pass opens another file that is still open at `end`. In mode "w" the files must hold "kept" and "open at the end". In mode "wc" they must now hold the stored form of the same texts. This shows that a scrambled record survives both ways of closing, and that the file opened after the `reset` is scrambled as well.

Both passes of that script use the same mode. Mixing them, with a scrambled first file and a plain second one, would test whether the mode leaks from one file to the next. That is a separate question, and it would make the loop harder to read, so I leave the script's shape as it is. Each run gets its own temporary folder through `GameRun`, so the two kinds cannot see each other's files, and `%300` should start from zero in each of them.

Failure messages need care once a test runs twice. A bare "expected 100" would not say which kind failed, so the mode goes into the message everywhere. In the table test I build one string from the case name and the mode, and the variable number still follows it. The closing test keeps its remark that a file written by the script is never deleted, after the mode.

What these tests should pin down is that scrambling changes the bytes on disk and nothing a script can observe. I therefore do not add any expected value that is specific to the scrambled kind: each one is either the value already expected for plain files or the result of `stored` on the plain text. A new row in the reading table is then checked in both modes without further work. If one of the scrambled runs fails when I first build this, I would treat it as a fault in the commands to look into and not adjust the expectation.

@@ -21,6 +21,22 @@
 // evaluated more than once; pass a plain variable.
 #define ASSERT_RAN(run) ASSERT_FALSE((run)->failed) << (run)->error_title << ": " << (run)->error_message
 
+// The two kinds of CSV file. A script must see no difference between them apart from the modes it
+// gives to csvopen, so the tests below go through both and expect the same values.
+struct CsvKind {
+    std::string read, write; // the modes of csvopen
+    bool scrambled;
+
+    // The bytes a file of this kind holds for a text: worked out here and not by csvwrite, so that
+    // a mistake shared by writing and reading cannot hide.
+    std::string stored(std::string text) const {
+        if (scrambled)
+            for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ build::csv_key);
+        return text;
+    }
+};
+const CsvKind csv_kinds[] = {{"r", "w", false}, {"rc", "wc", true}};
+
 TEST(CsvCommands, TwoRecordsHaveOneLineEndBetweenThem) {
     // The line end belongs in front of the second record, not behind the first, so the file ends
     // right after its last field.
@@ -33,8 +49,9 @@
 TEST(CsvCommands, WriteThenReadRoundTrips) {
     // Plain and scrambled files go through the same script and must give the same values; a
     // scrambled file is read with the mode that matches its writing.
-    for (const char* mode : {"w", "wc"}) {
-        const std::string read_mode = std::string(mode) == "w" ? "r" : "rc";
+    for (const auto& kind : csv_kinds) {
+        const std::string& mode = kind.write;
+        const std::string& read_mode = kind.read;
         // The first record holds a negative number, an empty field and two-byte text; the second
         // holds an expression (%0+7 is 7), a numeric alias and a string alias. Each csvread has as
         // many targets as its record has fields, so the second starts on the second line. The file
@@ -66,16 +83,14 @@
 }
 
 TEST(CsvCommands, ScrambledFilesAreXoredWithTheKey) {
-    auto run = run_with_files("csvopen \"s.csv\",\"wc\" : csvwrite \"ab\",12 : csvwrite 3\ncsvclose\nend\n");
-    ASSERT_RAN(run);
-    // What the same commands would write in mode "w". Commas and the line end are scrambled like
-    // any other byte.
-    std::string plain = "ab,12\r\n3", scrambled = run->dir.read("s.csv");
-    // Must stop the test on a mismatch, since the loop below uses one index for both strings.
-    ASSERT_EQ(scrambled.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(scrambled[i]),
-                  static_cast<unsigned char>(plain[i]) ^ build::csv_key);
+    // The same commands in both modes: "w" writes the text itself, and "wc" scrambles the commas
+    // and the line end like any other byte.
+    for (const auto& kind : csv_kinds) {
+        auto run = run_with_files("csvopen \"s.csv\",\"" + kind.write +
+                                  "\" : csvwrite \"ab\",12 : csvwrite 3\ncsvclose\nend\n");
+        ASSERT_RAN(run) << kind.write;
+        EXPECT_EQ(run->dir.read("s.csv"), kind.stored("ab,12\r\n3")) << kind.write;
+    }
 }
 
 TEST(CsvCommands, ReadingFields) {
@@ -122,22 +137,29 @@
          {{0, "x"}, {1, ""}}},
         {"a number field with blanks inside", " 1 2 ,\t-3\t", "csvread %0,%1", {{0, 12}, {1, -3}}, {}},
     };
-    for (const auto& c : cases) {
-        auto run = run_with_files("csvopen \"in.csv\",\"r\" : " + c.reads + "\ncsvclose\nend\n",
-                                  {{"in.csv", c.file}});
-        ASSERT_RAN(run) << c.what;
-        for (const auto& [var, value] : c.numbers) EXPECT_EQ(run->num(var), value) << c.what << " %" << var;
-        for (const auto& [var, value] : c.strings) EXPECT_EQ(run->str(var), value) << c.what << " $" << var;
+    // Commas, blanks and line ends must be recognised in a scrambled file too.
+    for (const auto& kind : csv_kinds) {
+        for (const auto& c : cases) {
+            const std::string what = c.what + (", mode " + kind.read);
+            auto run = run_with_files("csvopen \"in.csv\",\"" + kind.read + "\" : " + c.reads +
+                                          "\ncsvclose\nend\n",
+                                      {{"in.csv", kind.stored(c.file)}});
+            ASSERT_RAN(run) << what;
+            for (const auto& [var, value] : c.numbers) EXPECT_EQ(run->num(var), value) << what << " %" << var;
+            for (const auto& [var, value] : c.strings) EXPECT_EQ(run->str(var), value) << what << " $" << var;
+        }
     }
 }
 
 TEST(CsvCommands, LimitsApplyAfterReads) {
     // The file holds 500 and the limit for %10 is 0 to 100, so the value stored by csvread must be
     // cut to 100 like that of an assignment.
-    auto run = run_with_files("csvopen \"in.csv\",\"r\" : csvread %10\ncsvclose\nend\n", {{"in.csv", "500"}},
-                              "intlimit 10,0,100\n");
-    ASSERT_RAN(run);
-    EXPECT_EQ(run->num(10), 100);
+    for (const auto& kind : csv_kinds) {
+        auto run = run_with_files("csvopen \"in.csv\",\"" + kind.read + "\" : csvread %10\ncsvclose\nend\n",
+                                  {{"in.csv", kind.stored("500")}}, "intlimit 10,0,100\n");
+        ASSERT_RAN(run) << kind.read;
+        EXPECT_EQ(run->num(10), 100) << kind.read;
+    }
 }
 
 TEST(CsvCommands, ArchivedFileIsCopiedOutAndTheCopyRemoved) {
@@ -163,19 +185,25 @@
 TEST(CsvCommands, FileLeftOpenIsClosedAndKept) {
     // Global variables survive `reset`: the second pass opens another file, which works only
     // if the start sequence closed the first one.
-    auto run = run_with_files("if %300==1 goto *again\n"
-                              "mov %300,1 : csvopen \"first.csv\",\"w\" : csvwrite \"kept\" : reset\n"
-                              "*again\ncsvopen \"second.csv\",\"w\" : csvwrite \"open at the end\"\nend\n");
-    ASSERT_RAN(run);
-    // Closing at `reset` must keep both the file and the record written before it. This one was
-    // never closed by the script.
-    EXPECT_EQ(run->dir.read("first.csv"), "kept");
-    // The second file is still open at `end`, so here shutdown is what closes it. The engine
-    // object stays readable afterwards, which the next check relies on.
-    shutdown_engine(run->engine());
-    EXPECT_FALSE(run->engine().data.csv.open());
-    EXPECT_EQ(run->dir.read("second.csv"), "open at the end")
-        << "a file written by the script is never deleted";
+    for (const auto& kind : csv_kinds) {
+        const std::string& mode = kind.write;
+        auto run = run_with_files("if %300==1 goto *again\n"
+                                  "mov %300,1 : csvopen \"first.csv\",\"" +
+                                  mode +
+                                  "\" : csvwrite \"kept\" : reset\n"
+                                  "*again\ncsvopen \"second.csv\",\"" +
+                                  mode + "\" : csvwrite \"open at the end\"\nend\n");
+        ASSERT_RAN(run) << mode;
+        // Closing at `reset` must keep both the file and the record written before it. This one
+        // was never closed by the script.
+        EXPECT_EQ(run->dir.read("first.csv"), kind.stored("kept")) << mode;
+        // The second file is still open at `end`, so here shutdown is what closes it. The engine
+        // object stays readable afterwards, which the next check relies on.
+        shutdown_engine(run->engine());
+        EXPECT_FALSE(run->engine().data.csv.open()) << mode;
+        EXPECT_EQ(run->dir.read("second.csv"), kind.stored("open at the end"))
+            << mode << ": a file written by the script is never deleted";
+    }
 }
 
 TEST(CsvCommands, NoFileOpen) {
